A right single quotation mark between two letters is meant to count as an apostrophe and stay inside its word, but today that holds only when both neighbours are ASCII letters. In "l’été" or "п’ять" the mark is reported as a break, so the word falls into two pieces. French and Ukrainian text is full of such words. The mark should also be an apostrophe when either neighbour is an accented Latin, modern Greek or Cyrillic letter. Next to a space, a digit or other punctuation it must still end the word, and all other breaks must stay as they are.

TypographicBreakAt decodes the sequence at `at`, checks it against kBreaks, and then makes one exception: if the code point is kRightSingleQuote and the bytes on both sides pass IsAsciiLetter, it returns 0 so that the mark stays in its word. The header promises this for a mark "between two letters", without limiting which letters. The code looks at one byte on each side, though, and every byte of a non-ASCII UTF-8 sequence fails IsAsciiLetter.

Two words show the effect. In "l’été" the mark starts at byte 1 and takes three bytes, so the byte after it is 0xC3, the lead byte of "é". That is no ASCII letter, and the function returns 3, a break. In "п’ять" the mark starts at byte 2, and the byte before it is 0xBF, the second byte of "п", so the result is 3 again. Both calls should return 0, as they do for "isn’t".

The simplest remedy would be to accept any byte of 0x80 or above as part of a letter. I reject it because the typographic marks are themselves made of such bytes: a closing quote followed by an em dash or a right guillemet would then turn into an apostrophe. Treating every sequence outside kBreaks as a letter is better but still too loose, since it would accept the multiplication sign, currency signs and arrows. The standard library's classification functions depend on the locale, and the answer here should not vary with it. A small table of CodePointRange, in the same form as kBreaks, says exactly which letters count.

The table, kLetters, covers the scripts where this spelling matters most: Latin from U+00C0 to U+024F without the multiplication and division signs, the Vietnamese and other letters of U+1E00 to U+1EFF, modern Greek, and Cyrillic without its thousands sign and combining marks. I leave out polytonic Greek and decomposed accents. A combining mark is not a letter by itself, and accepting one after the quote would be wrong. Both can be added later if a need appears, and until then they give the result they give now.

Looking forward is easy, because DecodeAt already reads two- and three-byte sequences. LetterLengthAt returns 1 for an ASCII letter, the decoded length for a code point in kLetters, and 0 otherwise, including at the end of the text. Looking backward needs more care, since the start of the previous character is unknown. LetterEndsAt tries lengths 1 to 3 and accepts a letter only if its own length reaches exactly to the quote. For "п’ять", length 1 lands on 0xBF and finds nothing, while length 2 lands on 0xD0 0xBF, which is U+043F, and matches.

The exact length match also matters for malformed text. With an ASCII letter, a stray continuation byte and then the quote, the letter has length 1 but starts two bytes back, so it does not count and the quote remains a break, as it is today. The bound `length <= at` prevents reads before the start of the text, so a quote at byte 0 has no letter before it and still ends a word.

Both tables need the same range test, so I move the std::any_of call out of TypographicBreakAt into InRanges and use it for kBreaks and kLetters alike. kBreaks itself does not change, so what TypographicBreaks returns stays the same. The comment on DecodeAt says that an undecoded sequence holds no break; it now has to cover letters too, and this is true because every range in kLetters fits in two or three bytes.

The callers need no change: lsp/word_finder.cc returns the result of TypographicBreakAt directly, so it picks up the new answer. Tests should pin 0 for "l’été" at 1 and for "п’ять" at 2, plus a Greek pair. They should also pin 3 for "é’ a" at 2, for a quote between "é" and a digit, and for a quote followed by the multiplication sign. An existing ASCII case such as "isn’t" belongs beside them.

@@ -22,14 +22,33 @@
     {0xFEFF, 0xFEFF},  // zero-width no-break space (a byte-order mark)
 };
 
+/// The letters beyond ASCII that an apostrophe may join into one word, as in
+/// "l’été" or "п’ять". Each takes two or three bytes in UTF-8.
+constexpr CodePointRange kLetters[] = {
+    {0x00C0, 0x00D6},  // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 letters before the division sign
+    {0x00F8, 0x024F},  // the last Latin-1 letters, Latin Extended-A and -B
+    {0x0386, 0x0386},  // Greek capital alpha with tonos
+    {0x0388, 0x03CE},  // modern Greek
+    {0x0400, 0x0481},  // Cyrillic before the thousands sign
+    {0x048A, 0x052F},  // Cyrillic after the combining marks, and its supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, Vietnamese included
+};
+
 constexpr char32_t kRightSingleQuote = 0x2019;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 /// The code point of the two- or three-byte sequence at `at`, and its
-/// length; {0, 0} for anything else, which holds no break.
+/// length; {0, 0} for anything else, which holds no break and none of kLetters.
 std::pair<char32_t, size_t> DecodeAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && IsContinuation(text[at + 1])) {
@@ -43,6 +62,23 @@
   return {0, 0};
 }
 
+/// The byte length of the letter, ASCII or one of kLetters, that starts at
+/// byte `at` of `text`; 0 when none starts there.
+size_t LetterLengthAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsAsciiLetter(text[at])) return 1;
+  const std::pair<char32_t, size_t> decoded = DecodeAt(text, at);
+  return InRanges(kLetters, decoded.first) ? decoded.second : 0;
+}
+
+/// Whether a letter ends right before byte `at` of `text`.
+bool LetterEndsAt(std::string_view text, size_t at) {
+  for (size_t length = 1; length <= 3 && length <= at; ++length) {
+    if (LetterLengthAt(text, at - length) == length) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const CodePointRange> TypographicBreaks() { return kBreaks; }
@@ -53,12 +89,8 @@
   const char32_t code_point = decoded.first;
   const size_t length = decoded.second;
   if (length == 0) return 0;
-  const bool listed = std::any_of(std::begin(kBreaks), std::end(kBreaks), [&](const CodePointRange& range) {
-    return code_point >= range.first && code_point <= range.last;
-  });
-  if (!listed) return 0;
-  if (code_point == kRightSingleQuote && at > 0 && IsAsciiLetter(text[at - 1]) && at + length < text.size() &&
-      IsAsciiLetter(text[at + length])) {
+  if (!InRanges(kBreaks, code_point)) return 0;
+  if (code_point == kRightSingleQuote && LetterEndsAt(text, at) && LetterLengthAt(text, at + length) > 0) {
     return 0;
   }
   return length;
